Every test in the screens suite repeats the same opening steps to bring a returning player to the main screen. State that shared starting point once, with the saved level still readable in each test, so the tests cannot drift apart. What they check must not change.

Each of the three test bodies opens with the same sequence: WriteReturningPlayer(3), Build(), then engine->RunFrames(1). The order matters, because the save has to exist before the scene loads it, and the frame has to run after the scene is built. Nothing in the tests states this. The class comment describes the sequence in prose, but the code spells it out three times, so a change to how a scene is opened has to be made in three places.

I put the sequence into a protected ScreensTest method, OpenMainScreen(int level). EndScreenTest derives from ScreensTest, so the parameterised test can use it too. Moving the steps into SetUp would also remove the repetition, but it would hide the level from the test bodies, and the first test compares the caption with level 3. It would also take away a test's chance to prepare something before the scene is built. With a parameter, the 3 stays next to the expectations that depend on it. The class comment changes as well, since it currently says that each test calls Build itself.

The behaviour is the same for the only value in use. Today a test writes a level 3 save, builds the scene and runs one frame. OpenMainScreen(3) makes the same three calls in the same order with the same arguments, and Build still gets its default empty callback. A level of 5 would write a level 5 save and otherwise follow the same path.

I keep assertions out of the new method. A fatal assertion in a helper returns only from that helper, so ThePlayControlStartsTheAttemptOnlyWhileTheSettingsAreClosed still needs its own ASSERT_TRUE(Main().IsActive()) to stop the test. The same already holds for the assertion inside Build, so failure handling does not change. No new case is needed, because the existing tests all go through the method and their checks stay as they are.

@@ -16,8 +16,8 @@
 
 // Plays the game scene through pointer taps at the centres of the real buttons, then checks the
 // visible screens, the level data and the camera. The fixture adds a screen size, clean pointer
-// input and a UiSystem to what FlowTest sets up. Each test then writes a saved player at level 3,
-// calls Build and runs one frame before it looks or taps. The parameterised test starts an
+// input and a UiSystem to what FlowTest sets up. Each test then calls OpenMainScreen for a saved
+// player at level 3 before it looks or taps. The parameterised test starts an
 // attempt, plays it to an end screen, taps that screen's button and expects a rebuilt level behind
 // the main screen.
 class ScreensTest : public FlowTest {
@@ -37,6 +37,14 @@
         engine::InputControl::Reset();
     }
 
+    // Opens the game for a returning player saved at that level. The save has to exist before Build
+    // loads it, and one frame runs so that the scene's components have started.
+    void OpenMainScreen(int level) {
+        WriteReturningPlayer(level);
+        Build();
+        engine->RunFrames(1);
+    }
+
     // A tap at the control's centre; true when the press landed on the interface.
     bool Tap(const engine::Button* button) {
         // ASSERT_NE cannot be used in a method that returns a value, so the failure is recorded
@@ -50,9 +58,7 @@
 };
 
 TEST_F(ScreensTest, TheSceneHasACameraAndTheMainScreenShowsTheSavedLevel) {
-    WriteReturningPlayer(3);
-    Build();
-    engine->RunFrames(1);
+    OpenMainScreen(3);
     ASSERT_NE(engine::Camera::Main(), nullptr);
     EXPECT_TRUE(engine::Camera::Main()->GetObject().CompareTag("MainCamera"));
     // The batter stands in the lower half of the view and the zone's targets above him.
@@ -81,9 +87,7 @@
 }
 
 TEST_F(ScreensTest, ThePlayControlStartsTheAttemptOnlyWhileTheSettingsAreClosed) {
-    WriteReturningPlayer(3);
-    Build();
-    engine->RunFrames(1);
+    OpenMainScreen(3);
     ASSERT_TRUE(Main().IsActive());
 
     UI().ToggleSettings();
@@ -136,9 +140,7 @@
 };
 
 TEST_P(EndScreenTest, ItsControlRebuildsTheSceneAndOpensTheMainScreen) {
-    WriteReturningPlayer(3);
-    Build();
-    engine->RunFrames(1);
+    OpenMainScreen(3);
     ASSERT_TRUE(Tap(Main().playButton.Get()));
     ASSERT_TRUE(Data().boyIsPlaying);
     GetParam().reach(*this);
